When the serial-number ledger and the board log are in the same PostgreSQL database, the log shares the ledger's connection only if both URIs are the same text. Writing `postgres://` for one and `postgresql://` for the other, using different letter case in the host name, or percent-encoding a plain letter or digit opens a second connection to the same database. A station then has two connections to wait for when the server stops answering. The log should use the ledger's connection in these cases too. URIs that differ in user, database name or parameters must still count as different.

`openBoardLog` receives the place the user named for the log and, optionally, the ledger that is already open. If that ledger is a `PgSerialLedger` and `pg->uri() == where`, it returns a `PgBoardLog` on the ledger's session. Otherwise a database URI goes to `PgBoardLog::open`, which makes its own connection. The comparison is plain string equality, and the comment above it admits that another spelling opens a second connection.

That is stricter than it needs to be, because `isDatabaseUri` accepts two schemes for the same thing. Take a ledger at `postgresql://line@localhost/boards` and a log at `postgres://line@LocalHost/boards`. Today the strings differ at the scheme, so the condition is false and a second connection is opened to the same database. The pod command passes its open ledger to `openBoardLog` precisely so that the connection can be shared, and `PgBoardLog::on` exists so that a server that stops answering is waited for once. A harmless difference in spelling defeats that.

I want a comparison that ignores only differences which cannot change the database. The scheme is the first: I strip it through one helper, `afterScheme`, and let `isDatabaseUri` use the same helper, so that the two accepted spellings are listed in one place. Its answers stay the same, since it tests the same two prefixes, still case-sensitively. The second is percent-encoding of letters, digits and the marks `-._~`, which mean the same encoded or not. The third is the letter case of the host name.

The two possible mistakes are not equally bad. Treating one database as two costs a spare connection, whereas treating two as one would store board records in the wrong place. So I leave the rest alone. In particular, I do not equate a missing port with 5432, because libpq can take its default port from the environment. I also do not reorder query parameters, and an encoded slash written `%2f` does not match `%2F`. Such pairs go on opening their own connection, as they do now.

Comparing the sessions instead, for example by the name `PgSession` gives for messages, looks tempting. However, I would need a session for the log's URI before I could compare, which is the very connection I want to avoid. That name also leaves out parts of the URI, such as its parameters, that may matter. Working on the text needs no connection and keeps the decision inside `openBoardLog`.

Finding the host takes some care. After decoding, I look for the first `@` or `/`: if it is an `@`, the host starts after it, and otherwise it starts at the beginning. The host ends at the next `/` or `?`, or at the end of the text. Only that stretch is converted to lower case, so `Line@localhost` and `line@localhost` remain different users, and `/Boards` and `/boards` remain different databases. A host that still contains `%` or `@` after decoding may be a Unix socket path or an abstract socket name, where case counts, so I do not fold it at all.

With the example above, both URIs now reduce to `line@localhost/boards`, so the log is built on `pg->session()`. If the log is `postgres://line@localhost/%62oards`, `%62` decodes to `b` and it matches as well. If it is `postgresql://line@localhost/Boards`, the result keeps its capital `B`, the comparison fails, and `PgBoardLog::open` is called as before. An escape that is cut short, such as a trailing `%6`, is copied unchanged, because both digits must be present and valid before anything is decoded.

`sameDatabase` first accepts identical text, so every pair that shares a session today still does. After that, both texts must carry a database scheme, so a log file's path never matches a ledger's URI that differs from it. A null ledger or a SQLite one still gives a null `pg` and falls through. The URI comparison is compiled only with the database stores, while `afterScheme` is needed in both builds. The comment in `openBoardLog` has to change too, since it describes exact matching.

A test should open a PostgreSQL ledger and check that logs named with the other scheme, an upper-case host and an encoded letter share its session, while a different user, database-name case or parameter does not. It needs a database, and probably a way to count connections on the server side. The answers of `isDatabaseUri` for both schemes and for an ordinary path can be pinned down without one.

@@ -1,4 +1,8 @@
 #include "line/stores/LineStores.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "line/stores/JsonLinesLog.h"
 #include "platform/Files.h"
@@ -11,11 +15,58 @@
 
 namespace cvl {
 
+namespace {
+
+// What follows the scheme of a database URI, in either spelling of it; nothing for a file.
+std::optional<std::string> afterScheme(const std::string& text) {
+    for (const std::string_view scheme : {"postgresql://", "postgres://"})
+        if (text.rfind(scheme, 0) == 0) return text.substr(scheme.size());
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool isDatabaseUri(const std::string& text) {
-    return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
+    return afterScheme(text).has_value();
 }
 
 #if defined(CORVEXLINK_LINE_DATABASES)
+namespace {
+
+// A URI's text after its scheme, with needless percent-encoding undone and the host in lower case.
+std::string plainSpelling(const std::string& rest) {
+    // These mean the same encoded or not; any other escape is kept as it is.
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string plain;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char* digits = rest.data() + i + 1;
+        unsigned char byte = 0;
+        const bool needless = rest[i] == '%' && i + 2 < rest.size() &&
+                              std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 &&
+                              kUnreserved.find(static_cast<char>(byte)) != std::string_view::npos;
+        plain += needless ? static_cast<char>(byte) : rest[i];
+        if (needless) i += 2;
+    }
+    const std::size_t mark = plain.find_first_of("@/");
+    const std::size_t host = mark != std::string::npos && plain[mark] == '@' ? mark + 1 : 0;
+    const std::size_t hostEnd = std::min(plain.find_first_of("/?", host), plain.size());
+    // A host that holds one of these may be a Unix socket, whose case counts.
+    if (plain.find_first_of("%@", host) < hostEnd) return plain;
+    for (std::size_t i = host; i < hostEnd; ++i)
+        if (plain[i] >= 'A' && plain[i] <= 'Z') plain[i] = static_cast<char>(plain[i] - 'A' + 'a');
+    return plain;
+}
+
+// Whether two URIs surely name one database; when in doubt they do not.
+bool sameDatabase(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto first = afterScheme(a);
+    const auto second = afterScheme(b);
+    return first && second && plainSpelling(*first) == plainSpelling(*second);
+}
+
+}  // namespace
+
 std::unique_ptr<SerialLedger> openSerialLedger(const std::string& where, LedgerUse use, std::string& error) {
     if (isDatabaseUri(where)) return PgSerialLedger::open(where, use != LedgerUse::Read, error);
     return SqliteSerialLedger::open(where, use, error);
@@ -55,10 +106,10 @@
 std::unique_ptr<BoardLog> openBoardLog(const std::string& where, std::string& error,
                                        [[maybe_unused]] const SerialLedger* ledger) {
 #if defined(CORVEXLINK_LINE_DATABASES)
-    // The ledger's session is reused only when the URI text is identical, so another spelling of
-    // the same database opens a second connection. dynamic_cast gives null for a null or
+    // The ledger's session is reused when both URIs surely name one database, however they spell
+    // its scheme, host and plain characters. dynamic_cast gives null for a null or
     // non-PostgreSQL ledger, which then falls through.
-    if (const auto* pg = dynamic_cast<const PgSerialLedger*>(ledger); pg != nullptr && pg->uri() == where)
+    if (const auto* pg = dynamic_cast<const PgSerialLedger*>(ledger); pg != nullptr && sameDatabase(pg->uri(), where))
         return PgBoardLog::on(pg->session());
     if (isDatabaseUri(where)) return PgBoardLog::open(where, error);
 #else
